The class library tests check that stream reads and writes fail with the right exception class, but they ignore what the message says, so a wrong or empty text would pass. The two tests that do check a text, for Assign and for opening a missing file, report only a bare failure when nothing is raised. Please check the texts for short reads and refused writes, and cover Assign in the opposite direction, every open mode on a missing file, a failed file creation and a missing program resource. A failing check should say what happened instead.

The stream checks I start from use EXPECT_THROW, as in `EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError)` and `EXPECT_THROW(b.WriteBuffer("x", 1), EWriteError)`. That macro looks at the exception class and discards the object. The class library documents the texts as "Stream read error" and "Stream write error", and these two checks would still pass if either text were empty or the two were swapped.

The Assign test and the missing-file test do look at the message, each through its own try block with a bare FAIL() in it. If nothing is raised, FAIL() reports no explanation. If a different exception is raised, the handler does not match, and the exception leaves the test body. The checks after that point then never run, and in the Assign test that includes the one for a null source.

Both forms need the same thing, which is to run an action, expect one class and get its message back. I add a small template, `MessageOf`, beside `TempFile`. It returns the message of the expected exception. When nothing is raised it records a failure saying so, and when another `Exception` arrives it records that exception's class name and message. In both failure cases it returns an empty string.

The empty result matters for locating a failure. ADD_FAILURE inside a helper reports the helper's line, which is the same for every caller. Since each caller compares the result with a text that is not empty, its own check fails as well and reports the caller's line. The two reports together say where the problem is and what happened. An exception outside the library's family is not caught by the helper, so it still reaches the test framework.

I considered adding a message check next to each EXPECT_THROW and leaving the try blocks alone. That would run each failing action twice or repeat the same handler several times, and the bare FAIL() would remain. A macro could report the caller's line directly, but a template with a lambda is easier to read, and the second failure already supplies the line. No check gets weaker, because the expected class is still what the handler selects on.

For Assign, the present lines cover only a `Probe` assigned to a `TPersistent`, which gives "Cannot assign a Probe to a TPersistent". With one direction, a message that had a fixed target name would pass. I add `b.Assign(&a)`, which should read "Cannot assign a TPersistent to a Probe". `Probe` probably inherits the default Assign, so neither side knows the other and the same error applies. The null source keeps its present EXPECT_THROW, because I have no documented wording for that case and do not want to guess one.

In the memory stream test, the content is four bytes of integer followed by "abc", so the size is 7. After the read that returns 3, the position is 7, and asking ReadBuffer for 1 byte finds 0. The present check accepts any `EReadError` there. The new one also requires "Stream read error", so an `EReadError` with the text "x" would pass today and fail afterwards.

That case only covers a read that finds nothing at all. A partly filled read is the more interesting one, since an implementation might treat some bytes as good enough. Setting the position to 4 leaves 3 bytes, and asking for 4 must raise the same error. The statements that follow seek from the end of the stream, so they do not depend on where the failed read leaves the position, and the expected 6 still holds.

For a missing file, the present lines try `fmOpenRead` only. Opening is defined for existing files whatever the access mode, so I run `fmOpenRead`, `fmOpenWrite` and `fmOpenReadWrite` through the same check of the message's start. The mode goes into the failure output so that a single failing mode can be identified. After the loop I check that the file still does not exist, because a mode with write access that quietly created it would be a real fault.

Creation failure has its own class, `EFCreateError`, and needs a path that fails on both platforms. The file called `name` has just been removed, so a path with `name` as its folder has no parent folder, and creating it must fail. I require only that the message contains the full path. The library describes its stored file name as the spelling used in messages, but I know of no documented wording for the rest of the creation error, so pinning more would be a guess. The path is built with `plat::PathDelim()` so that it is valid on Windows and on the host.

In the view test, `b` seeks to 7 in a ten-byte file and reads "789", so it stands at 10. One more byte must then fail with "Stream read error", and the attempted write must fail with "Stream write error". I also check that the position is still 10 afterwards. A view writes nothing and the read has nothing to move, so neither failure should shift it.

The resource stream documents the text "Resource NAME not found", which can be tested without any resource being built in. The host never has program resources, and on Windows the test program should have none called `NO_SUCH_PICTURE`. I assert that first through `plat::ProgramResource`, so that a name clash is not mistaken for a wrong message. The expected text is then "Resource NO_SUCH_PICTURE not found". The comment at the top of the tests lists the groups they cover, so it has to mention resource streams too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the class library's core pieces one group at a time: component ownership and free
- * notices, the loading pass, Assign errors, method events, memory, file and view streams, string
- * lists, the platform helpers and the picture format registry. Each test builds its own objects.
+ * notices, the loading pass, Assign errors, method events, memory, file, view and resource
+ * streams, string lists, the platform helpers and the picture format registry. Each test builds
+ * its own objects.
  * File tests create a file under the temporary directory and remove it again, so they depend on
  * plat::TempDir and plat::RemoveFile working. The picture test registers a format and unregisters
  * it before it ends, so it leaves no registration behind for later tests.
@@ -24,6 +25,23 @@
 std::string TempFile(const char* name)
 {
     return plat::TempDir() + "classlib_" + std::to_string(plat::CurrentThreadId()) + "_" + name;
+}
+
+// Runs action and returns the message of the E it raises. When it raises nothing, or another
+// exception of the library, the failure says so and the result is empty, so that the caller's
+// comparison fails too and shows the line.
+template <class E, class Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "raised " << e.ClassName() << " instead: " << e.Message();
+    }
+    return "";
 }
 
 // ---- components ---------------------------------------------------------------------------
@@ -123,13 +141,11 @@
 {
     TPersistent a;
     Probe b(nullptr);
-    try {
-        a.Assign(&b);
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The message names the source's class first and the target's second.
-        EXPECT_EQ(e.Message(), "Cannot assign a Probe to a TPersistent");
-    }
+    // The message names the source's class first and the target's second.
+    EXPECT_EQ(MessageOf<EConvertError>([&] { a.Assign(&b); }),
+              "Cannot assign a Probe to a TPersistent");
+    EXPECT_EQ(MessageOf<EConvertError>([&] { b.Assign(&a); }),
+              "Cannot assign a TPersistent to a Probe");
     EXPECT_THROW(a.Assign(nullptr), EConvertError);
 }
 
@@ -171,7 +187,10 @@
     EXPECT_EQ(m.Read(buf, 8), 3);
     EXPECT_EQ(std::string(buf), "abc");
     EXPECT_EQ(m.Read(buf, 8), 0);
-    EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, 1); }), "Stream read error");
+    // From position 4 only three of the four bytes asked for are there.
+    m.SetPosition(4);
+    EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, 4); }), "Stream read error");
     // Seeking -1 from the end of a 7-byte stream lands on 6.
     m.Seek(-1, SeekOrigin::End);
     EXPECT_EQ(m.Position(), 6);
@@ -218,14 +237,18 @@
 #endif
     }
     EXPECT_TRUE(plat::RemoveFile(name));
-    try {
-        TFileStream f(name, fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // rfind from position 0 checks that the message starts with the quoted name followed by ".
-        // ".
-        EXPECT_EQ(e.Message().rfind("Cannot open file \"" + name + "\". ", 0), 0u) << e.Message();
-    }
+    // The file is gone, so no open mode finds it and none creates it. rfind from position 0 checks
+    // that the message starts with the expected text, quoted name included.
+    for (uint32_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        const std::string message = MessageOf<EFOpenError>([&] { TFileStream f(name, mode); });
+        EXPECT_EQ(message.rfind("Cannot open file \"" + name + "\". ", 0), 0u)
+            << "mode " << mode << ": " << message;
+    }
+    EXPECT_FALSE(plat::FileExists(name));
+    // A file cannot be created in a folder that does not exist; the message tells which file.
+    const std::string orphan = name + plat::PathDelim() + "child.bin";
+    const std::string message = MessageOf<EFCreateError>([&] { TFileStream f(orphan, fmCreate); });
+    EXPECT_NE(message.find(orphan), std::string::npos) << message;
 }
 
 TEST(FileViewStream, ViewsOfOneHandleKeepPositionsOfTheirOwn)
@@ -255,9 +278,22 @@
         EXPECT_EQ(b.Seek(-3, SeekOrigin::End), 7);
         ASSERT_EQ(b.Read(buf, 8), 3);
         EXPECT_EQ(std::string(buf, 3), "789");
-        EXPECT_THROW(b.WriteBuffer("x", 1), EWriteError);
+        // b is at its end now, and a view never writes. Neither failure moves it.
+        EXPECT_EQ(MessageOf<EReadError>([&] { b.ReadBuffer(buf, 1); }), "Stream read error");
+        EXPECT_EQ(MessageOf<EWriteError>([&] { b.WriteBuffer("x", 1); }), "Stream write error");
+        EXPECT_EQ(b.Position(), 10);
     }
     EXPECT_TRUE(plat::RemoveFile(name));
+}
+
+TEST(ResourceStream, MissingResourceIsNamedInTheMessage)
+{
+    const std::string name = "NO_SUCH_PICTURE";
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_FALSE(plat::ProgramResource(name, data, size));
+    EXPECT_EQ(MessageOf<EResNotFound>([&] { TResourceStream r(name); }),
+              "Resource NO_SUCH_PICTURE not found");
 }
 
 // ---- string list --------------------------------------------------------------------------
